The console writer holds back the bytes at the end of a write that look like the start of a split character. It also holds back endings that no further byte can turn into valid UTF-8, such as a lone 0xF5 or 0xF4 followed by 0x90. Such endings should count as zero unfinished bytes, so that the replacement character appears with the write that contained them. Characters that are really split must still be kept.

`UnfinishedUtf8Tail` tells the console writer how many final bytes to keep for the next write. It derives `length` from the bit pattern of the lead byte and returns `back` whenever `length > back`. That test asks only whether enough bytes have arrived. It does not ask whether the bytes so far can still become a character. The mask `(byte & 0xF8) == 0xF0` accepts 0xF5, 0xF6 and 0xF7, although UTF-8 ends at U+10FFFF and so has no lead byte above 0xF4. Waiting for more input cannot repair such an ending. It only delays the U+FFFD that the conversion to UTF-16 produces for it.

Two inputs show the difference. For text ending in a lone 0xF5, `length` is 4 and `back` is 1, so the present result is 1; it should be 0. For text ending in 0xF4 0x90, `length` is 4 and `back` is 2, so the present result is 2. The smallest code point that this pair could start is U+110000, so this should be 0 as well. By contrast, 0xF0 0x9F is a good start of a four-byte character, and its result stays 2.

I could tighten the masks in the branches, but that would settle only the lead byte. Four lead bytes also restrict the byte after them: 0xE0 and 0xF0 need a high enough second byte to avoid an overlong form, 0xED must not lead into the surrogates, and 0xF4 must stay within U+10FFFF. I therefore leave the length calculation alone and put the question of validity into a helper, `CanBecomeCharacter`, which receives the tail as a `string_view`. It rejects leads below 0xC2 or above 0xF4, then checks the second byte if there is one. Third and fourth bytes need no check of their own, since any continuation byte is allowed there. Calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` would not help, because it probably reports a merely incomplete character and a hopeless one in the same way.

The helper runs only after `length <= back` has returned 0, so a finished sequence or an ASCII byte gives 0 as before. A lone lead between 0xC2 and 0xF4 is still kept, because its second byte may yet be a good one. If 0xF4 is kept and the next write starts with 0x90, the joined text ends in a pair that can no longer be completed, and the result becomes 0 at that point. The new result is either the old one or 0, so the range of 0 to 3 holds and the signature does not change.

Tests should pin down both sides of each second-byte limit: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. The first of each pair gives 0 for 0xE0 and 0xF0 but 2 for 0xED and 0xF4, and the second gives the reverse. Lone 0xC1 and 0xF5 should give 0, while lone 0xC2 and 0xF4 should give 1. It still has to be checked that the existing table of cases does not expect an impossible ending to be kept.

@@ -3,6 +3,31 @@
 #include <windows.h>
 
 namespace mxarc::platform {
+
+namespace {
+
+// Whether more bytes can turn `start`, the lead byte of a multibyte UTF-8
+// sequence and any continuation bytes after it, into a character.
+bool CanBecomeCharacter(std::string_view start) {
+  const auto lead = static_cast<unsigned char>(start[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;  // overlong or > U+10FFFF
+  if (start.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(start[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second < 0x90;  // from there on: > U+10FFFF
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -40,7 +65,9 @@
     } else if ((byte & 0xF8) == 0xF0) {
       length = 4;
     }
-    return length > back ? back : 0;
+    if (length <= back) return 0;
+    // Waiting cannot mend a malformed start, so it is not kept.
+    return CanBecomeCharacter(bytes.substr(bytes.size() - back)) ? back : 0;
   }
   return 0;
 }
